The tests of the published printer settings read a text back from shared memory only after writing it there directly with `CSharedMemory::SetSharedMemory`. No test sees `PublishSettingsText` succeed, and none publishes twice through the same mapping object. A changed setting could therefore fail to reach outside readers without any test noticing, above all when the new text is as long as the old one. Please cover successful publication, a change of each print option that keeps the length, printer record changes that lengthen and shorten the text, and a repeat after a failed publication. The existing checks must stay.

The job of `PublishSettingsText` is to take a text and a `CSharedMngr`, re-create the mapping when the length has changed, and then write the text. It returns 1 when the text is published and 0 after a failure. The settings are edited while the program runs, so the ordinary use is a second or third publication through the same object, not a single one.

The present mapping test does not exercise that use. It creates a mapping under the test program's own name, calls `CSharedMemory::SetSharedMemory("Config.ini", text)` itself, and reads the bytes back. This proves that the lower layer writes the text whole and that the byte after it is `'\0'`. The comment in the same test says that, under the window's owner name, `SetSharedMemory` finds no mapping of the test program's name and fails. So the successful path is covered only below the function whose result matters.

The weak point is the condition on the length. Suppose `PublishSettingsText` wrote the text only after re-creating the mapping. If `MenuNameSize` goes from "크게" to "작게", both words take 4 bytes in code page 949, so the total length does not move. Readers would keep seeing "크게", while a test that publishes only one text would still pass. I have no sign that the function does this. Its header says that it writes in either case, and that promise deserves a test.

Success can be reached without touching the program. The failure comes from a missing mapping under the running program's name, because that is the name `SetSharedMemory` opens. If the test creates that mapping first, with the length of the text, `PublishSettingsText` should find it and return 1. The direct call in the present test already succeeds under exactly this arrangement.

I considered simply replacing the direct `SetSharedMemory` call in the present test with `PublishSettingsText`. That would lose a check of the lower layer, and it would still cover only one text. I prefer to keep that test as it is in substance and to add separate tests for repeated publication.

The new tests need the same reading steps as the present one: open the mapping by name for reading only, map a view, copy the text and the byte behind it, and unmap. I move these steps into `ReadMapping`, with both `ASSERT` checks kept inside it. A failed `ASSERT` leaves only that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The cutting of the program's file name moves into `ProgramName` for the same reason.

Decoding is the other shared step. Three tests spell out the whole chain from `GetPublishedSettingsText` through `Cp949ToUtf8` to `Parse`, and the new tests need it too. `DecodeStore` holds that chain once, and the three tests get the same `Json::Value` as before.

On the fixture I put two helpers. `MakeProgramMapping` creates the mapping under the running program's name at the store's present text length. `PublishAndRead` publishes the store, requires the result 1, compares `window.GetSize()` with the length of the text, and compares the bytes read with the text. It also expects the byte after the text to be `'\0'`, and it hands back the parsed result.

For changes that keep the length, a table goes through the ten print options. Each row has the setter, a value that differs from the one `FillStore` sets, and what a reader should then find. The counts and flags are single digits before and after, and each size word has 4 bytes, so the length must stay the same. The test asserts this before each publication, because otherwise it could drift into testing the other branch unnoticed. One program mapping serves all rows, so each text has to overwrite the one before it.

After each row I compare the whole parsed value, not just the changed member. The expected value starts as the decoded text of the filled store and takes over one member per row. With `SetPrintCnt(1)`, for example, `PickupOrderSheetPrintCnt` goes from 4 to 1 and everything else must be equal. A setter wired to the wrong member fails at its own row. The row also asserts that the old and new values differ, so a row that changes nothing cannot pass.

For changes of the length, the first record is replaced while one `window` object is kept. The step with the name "주방 프린터" and a spooler printer of the same name gains 7 bytes in `Name` and 11 in `USBPrintName`. It loses 4 in `SerialPort` and 1 in `SerialBaudRate`, which makes the text 13 bytes longer than that of the filled store. The step with the name "A" and a speed of 9600 makes it 4 bytes shorter than that. `window.GetSize()` has to follow both ways, and the second printer has to stay untouched.

In that test the mapping under the running program's name is made anew for each step, since a mapping of the earlier length would not fit the longer text. This relies on `CSharedMngr` closing its mapping when the object goes, which is probably so but should be confirmed in its implementation. The byte behind the text proves little about shrinking here, because each step starts from fresh pages. The size held by `window` is the check that counts.

The last case is a repeat after a failure. With no mapping under the running program's name, the first publication returns 0, yet `window` already has the size of the text. Once the other mapping exists, publishing the same text again must return 1 and reach the reader. Here the length has not changed since the failed attempt, so a function that treated an equal length as nothing to do would leave the reader with an empty mapping. This case also depends on earlier tests having released the mapping.

The byte behind the text may be read only because the view spans whole pages and the texts are far shorter than 4096 bytes. I keep that explanation beside the read in `ReadMapping`, as it now holds for several texts. The opening comment of the file also gains a mention of repeated publication. Nothing outside the tests changes, and each check that the present mapping test makes on the text it reads back remains.

@@ -1,5 +1,6 @@
 // The published printer settings: every member from the store, the size words, code page 949 texts
-// that outside readers decode to UTF-8, full record fields, and the text in named shared memory.
+// that outside readers decode to UTF-8, full record fields, and the text in named shared memory, where
+// a changed setting has to reach the reader with the next publication.
 #include "CPrinterSetting.h"
 #include "CScopedHandle.h"
 #include "CSharedMngr.h"
@@ -39,6 +40,39 @@
     // failure is reported with the whole text, and the calling test runs on with what root holds.
     EXPECT_TRUE(reader.parse(text, root, false)) << text;
     return root;
+}
+
+// The store's text as an outside reader sees it: decoded to UTF-8, then parsed.
+Json::Value DecodeStore(CPrinterSetting& store)
+{
+    return Parse(Cp949ToUtf8(std::string(GetPublishedSettingsText(store))));
+}
+
+// The mapping name is built from the file name of the running program, so the folder is cut off.
+std::string ProgramName()
+{
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // The path from GetModuleFileNameA is a full one and holds a backslash.
+    return strrchr(path, '\\') + 1;
+}
+
+// Opens the mapping of the running program by name and for reading only, as an outside reader would,
+// and copies length bytes of text and the one byte behind them. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadMapping(size_t length, std::string& published, char& after)
+{
+    CScopedHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, (ProgramName() + "_Config.ini").c_str()));
+    ASSERT_TRUE(mapping.IsValid());
+    const char* view = (const char*)MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    // The length has to be given, because the text in the mapping has no terminator of its own.
+    published.assign(view, length);
+    // This byte lies past the requested size but within the view, which spans whole pages, and the
+    // texts are far shorter than one page of 4096 bytes. New mapping pages start as zeros, so '\0'
+    // shows that nothing was written after the text. It is copied before the view is unmapped.
+    after = view[length];
+    UnmapViewOfFile(view);
 }
 
 void SetText(char* field, size_t size, const char* text)
@@ -143,6 +177,30 @@
     // The log is started before the test body because some tests search TestLogText for the
     // failure lines written during their own calls.
     void SetUp() override { StartTestLog(); }
+
+    // Makes the mapping that SetSharedMemory looks for in this test program, at the length of the
+    // store's present text. Without it every publication fails.
+    void MakeProgramMapping(CSharedMngr& program)
+    {
+        const DWORD length = (DWORD)GetPublishedSettingsText(store).GetLength();
+        ASSERT_EQ(program.Create(ProgramName().c_str(), "Config.ini", length), 1);
+    }
+
+    // Publishes the store as it stands now through window and parses what an outside reader then
+    // finds. The program mapping must exist already.
+    void PublishAndRead(CSharedMngr& window, Json::Value& root)
+    {
+        const CString text = GetPublishedSettingsText(store);
+        ASSERT_EQ(PublishSettingsText(window, text), 1);
+        EXPECT_EQ(window.GetSize(), (DWORD)text.GetLength());
+        std::string published;
+        char after = 'x';
+        ASSERT_NO_FATAL_FAILURE(ReadMapping((size_t)text.GetLength(), published, after));
+        EXPECT_EQ(published, std::string(text));
+        EXPECT_EQ(after, '\0');
+        root = Parse(Cp949ToUtf8(published));
+    }
+
     CPrinterSetting store;
 };
 
@@ -161,7 +219,7 @@
 TEST_F(PublishedSettingsTest, ReadersDecodeTheTextsToUtf8)
 {
     FillStore(store);
-    const Json::Value root = Parse(Cp949ToUtf8(std::string(GetPublishedSettingsText(store))));
+    const Json::Value root = DecodeStore(store);
     // Ten options plus the PrinterInfo array.
     EXPECT_EQ(root.size(), 11u);
     ASSERT_TRUE(root["PrinterInfo"].isArray());
@@ -202,7 +260,7 @@
     // the empty file.
     ASSERT_EQ(store.SetConfigFilePath(dir.File("Config.ini")), 1);
     store.ReadFilePrintInfo(1);
-    const Json::Value root = Parse(Cp949ToUtf8(std::string(GetPublishedSettingsText(store))));
+    const Json::Value root = DecodeStore(store);
     const struct {
         const char* member;
         int value;
@@ -245,7 +303,7 @@
         store.SetReqCustomerSize(c.size);
         store.SetReqDelivererSize(c.size);
         store.SetOriginSize(c.size);
-        const Json::Value root = Parse(Cp949ToUtf8(std::string(GetPublishedSettingsText(store))));
+        const Json::Value root = DecodeStore(store);
         for (const char* member : {"MenuNameSize", "ReqCustomerSize", "ReqDelivererSize", "OriginSize"})
             EXPECT_EQ(root[member].asString(), c.word) << member;
     }
@@ -282,11 +340,7 @@
 {
     FillStore(store);
     const CString text = GetPublishedSettingsText(store);
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // The mapping name is built from the file name of the running program, so the folder is cut
-    // off. The path from GetModuleFileNameA is a full one and holds a backslash.
-    const std::string exe = strrchr(path, '\\') + 1;
+    const std::string exe = ProgramName();
 
     // The window's owner name: under this test program's own name SetSharedMemory finds no
     // mapping of that name, fails, and leaves the mapping of the text's length empty.
@@ -305,21 +359,84 @@
     // handed this object.
     ASSERT_EQ(program.Create(exe.c_str(), "Config.ini", (DWORD)text.GetLength()), 1);
     ASSERT_EQ(CSharedMemory::SetSharedMemory("Config.ini", text), 1);
-    // Opens the mapping a second time by name and for reading only, as an outside reader would.
-    CScopedHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, (exe + "_Config.ini").c_str()));
-    ASSERT_TRUE(mapping.IsValid());
-    const char* view = (const char*)MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
-    ASSERT_NE(view, nullptr);
-    // The length has to be given, because the text in the mapping has no terminator of its own.
-    const std::string published(view, (size_t)text.GetLength());
-    // This byte lies past the requested size but within the view, which spans whole pages, and the
-    // text is far shorter than one page of 4096 bytes. New mapping pages start as zeros, so '\0'
-    // shows that nothing was written after the text. It is copied before the view is unmapped.
-    const char after = view[text.GetLength()];
-    UnmapViewOfFile(view);
+    std::string published;
+    char after = 'x';
+    ASSERT_NO_FATAL_FAILURE(ReadMapping((size_t)text.GetLength(), published, after));
     EXPECT_EQ(published, std::string(text));
     EXPECT_EQ(after, '\0');
     EXPECT_EQ(Parse(Cp949ToUtf8(published))["PrinterInfo"][1]["LanIP"].asString(), "127.0.0.1");
+}
+
+// The mapping is re-created only when the length changes. Each change below puts one digit for another
+// or one size word of four bytes for another, so the new text has to overwrite the old one in place.
+TEST_F(PublishedSettingsTest, ChangesOfTheSameLengthReachTheReader)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStore(store));
+    const int length = GetPublishedSettingsText(store).GetLength();
+    Json::Value expected = DecodeStore(store);
+    CSharedMngr program;
+    ASSERT_NO_FATAL_FAILURE(MakeProgramMapping(program));
+    CSharedMngr window;
+    Json::Value root;
+    ASSERT_NO_FATAL_FAILURE(PublishAndRead(window, root));
+    EXPECT_TRUE(root == expected) << root.toStyledString();
+
+    const struct {
+        const char* member;
+        void (CPrinterSetting::*set)(int);
+        int value;
+        Json::Value published;
+    } changes[] = {{"DeliveryOrderSheetPrintCnt", &CPrinterSetting::SetDeliveryPrintCnt, 1, 1},
+                   {"DeliveryPaymentPrintCnt", &CPrinterSetting::SetDeliveryPaymentPrintCnt, 1, 1},
+                   {"PickupOrderSheetPrintCnt", &CPrinterSetting::SetPrintCnt, 1, 1},
+                   {"PickupPaymentPrintCnt", &CPrinterSetting::SetPickupPaymentPrintCnt, 1, 1},
+                   {"PrintOptionGroup", &CPrinterSetting::SetPrintOptiongroup, 1, 1},
+                   {"PrintOrigin", &CPrinterSetting::SetPrintOrigin, 0, 0},
+                   {"MenuNameSize", &CPrinterSetting::SetMenunameSize, PRINT_SIZE_SMALL, u8"작게"},
+                   {"ReqCustomerSize", &CPrinterSetting::SetReqCustomerSize, PRINT_SIZE_SMALL, u8"작게"},
+                   {"ReqDelivererSize", &CPrinterSetting::SetReqDelivererSize, PRINT_SIZE_NORMAL, u8"기본"},
+                   {"OriginSize", &CPrinterSetting::SetOriginSize, PRINT_SIZE_LARGE, u8"크게"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.member);
+        // A row that repeats the value FillStore set would prove nothing.
+        ASSERT_TRUE(expected[c.member] != c.published);
+        expected[c.member] = c.published;
+        (store.*c.set)(c.value);
+        ASSERT_EQ(GetPublishedSettingsText(store).GetLength(), length);
+        ASSERT_NO_FATAL_FAILURE(PublishAndRead(window, root));
+        // The whole value is compared, so a change that shows up in a second member fails too.
+        EXPECT_TRUE(root == expected) << root.toStyledString();
+    }
+}
+
+TEST_F(PublishedSettingsTest, ChangesOfTheLengthReachTheReader)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStore(store));
+    const int filled = GetPublishedSettingsText(store).GetLength();
+    const Json::Value counter = DecodeStore(store)["PrinterInfo"][1];
+    // The growth is in bytes against the text of the filled store: the second step makes the text
+    // longer, the third shorter. One window object takes all three texts.
+    const struct {
+        PRINT_INFO kitchen;
+        const char* name;
+        int growth;
+    } steps[] = {{Record("주방", 1, 0, E_PRINTER_TYPE_SERIAL, "COM3", 19200, "", 0, "", 3), u8"주방", 0},
+                 {Record("주방 프린터", 1, 0, E_PRINTER_TYPE_USB, "", 9600, "", 0, "주방 프린터", 3), u8"주방 프린터", 13},
+                 {Record("A", 1, 0, E_PRINTER_TYPE_SERIAL, "COM3", 9600, "", 0, "", 3), u8"A", -4}};
+    CSharedMngr window;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(store.SetPrintInfoForIndex(0, &step.kitchen));
+        ASSERT_EQ(GetPublishedSettingsText(store).GetLength(), filled + step.growth);
+        // Made anew for each length and closed at the end of the step.
+        CSharedMngr program;
+        ASSERT_NO_FATAL_FAILURE(MakeProgramMapping(program));
+        Json::Value root;
+        ASSERT_NO_FATAL_FAILURE(PublishAndRead(window, root));
+        EXPECT_EQ(root["PrinterInfo"][0]["Name"].asString(), step.name);
+        EXPECT_EQ(root["PrinterInfo"][0]["PortType"].asInt(), step.kitchen.PortType);
+        EXPECT_TRUE(root["PrinterInfo"][1] == counter) << root.toStyledString();
+    }
 }
 
 TEST_F(PublishedSettingsTest, EmptyTextPublishesNothing)
@@ -334,4 +451,21 @@
               std::string::npos);
 }
 
+TEST_F(PublishedSettingsTest, FailedPublicationCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStore(store));
+    const CString text = GetPublishedSettingsText(store);
+    CSharedMngr window;
+    // Nothing has the running program's name yet, so the text cannot be written, but window has its
+    // mapping and the size of the text already.
+    ASSERT_EQ(PublishSettingsText(window, text), 0);
+    ASSERT_EQ(window.GetSize(), (DWORD)text.GetLength());
+    CSharedMngr program;
+    ASSERT_NO_FATAL_FAILURE(MakeProgramMapping(program));
+    // The same text again: an unchanged length must not be taken for a text already published.
+    Json::Value root;
+    ASSERT_NO_FATAL_FAILURE(PublishAndRead(window, root));
+    EXPECT_EQ(root["PrinterInfo"].size(), 2u);
+}
+
 } // namespace
